When the metrics registry stops the process over histogram bounds, a metric's type or repeated labels, the message states the broken rule but not the values that broke it. Include those values, so that a failed start-up can be traced from its message.

There are three stops here, and each holds the useful facts but leaves them out. The Histogram constructor fails inside a loop that knows the index and the value, yet reports only that bounds must be finite and strictly ascending. Registry::family knows both types when they differ, and knows the label set that is repeated, but its messages carry only the metric name. The header says that series are made at start-up, so this message is probably most of what someone has to work from.

I keep the present wording and add the details after it. A test already looks for "strictly ascending" when it builds Histogram({1, 0.5}), and others may match the family messages in the same way. For the bounds, I report the zero-based index, the value and, past index 0, the bound before it, because an order violation only makes sense as a pair. Today {1, 0.5} gives only the general sentence; it will end with ": bound 1 is 0.5, after 1". A NaN in first place has no predecessor, so that message ends with ": bound 0 is NaN". The constructor receives only the bounds, so it cannot name the metric, and I do not want to change its signature for that.

For a type clash, the text gains both types: a gauge requested under a name first made as a counter ends with ": first counter, now gauge". Type belongs to Registry, so a small lambda inside family is the simplest place to turn it into a word. For repeated labels I reuse append_labels, which writes them as they appear in the exposition and escapes line feeds, so a label value cannot split the message. A repeated series with k set to v ends with {k="v"}. append_labels writes nothing for an empty list, so I print "none" there instead of leaving a dangling colon.

The conditions that trigger the stops do not change, and the strings are built only on the way to fatal_stop, so valid registrations do no extra formatting. Tests should pin the index and both values for a descending pair, the first-bound case without a predecessor, the order of the two types, and the label text both with labels and without.

@@ -82,7 +82,11 @@
     // The negated comparison refuses equal neighbours as well as descending ones; observe() needs
     // the order for its binary search.
     if (!std::isfinite(bounds_[i]) || (i != 0 && !(bounds_[i - 1] < bounds_[i]))) {
-      fatal_stop("a histogram's bounds must be finite and strictly ascending");
+      // Bounds are counted from 0; the first one has no neighbour to show.
+      std::string message = fmt::format("a histogram's bounds must be finite and strictly ascending: bound {} is {}", i,
+                                        number_text(bounds_[i]));
+      if (i != 0) message += ", after " + number_text(bounds_[i - 1]);
+      fatal_stop(message);
     }
   }
   for (std::size_t i = 0; i <= bounds_.size(); ++i) buckets_[i].store(0, std::memory_order_relaxed);
@@ -121,9 +125,20 @@
     return families_.back();
   }
   // Only the type is compared; a different help text in a later call is ignored.
-  if (it->type != type) fatal_stop(fmt::format("metric {} made again with another type", name));
+  if (it->type != type) {
+    const auto type_text = [](Type t) {
+      return t == Type::Counter ? "counter" : t == Type::Gauge ? "gauge" : "histogram";
+    };
+    fatal_stop(fmt::format("metric {} made again with another type: first {}, now {}", name, type_text(it->type),
+                           type_text(type)));
+  }
   for (const Series& s : it->series) {
-    if (same_labels(s.labels, labels)) fatal_stop(fmt::format("metric {} made twice with the same labels", name));
+    if (same_labels(s.labels, labels)) {
+      std::string label_text;
+      append_labels(label_text, labels);
+      if (label_text.empty()) label_text = "none";
+      fatal_stop(fmt::format("metric {} made twice with the same labels: {}", name, label_text));
+    }
   }
   return *it;
 }
